Opening and closing PCM on the Pro AudioSpectrum kit poll the machine more than once per call: pas_open_pcm polls three times on the way to a buffer, and pas_close_pcm polls twice. Each poll moves the clock, delivers interrupts and runs the host, so machine time passes and handlers can change the driver's state halfway through a call, after its arguments were checked. A kit call should poll at most once, before it reads any state, and finish from there. Return values and the handling of DOS memory should stay as they are; callers will notice only that these two calls take less virtual time.

The kit's rule is that a call reaches the card through card(), which polls the machine first so that device state is current. That rule is sound for a call that makes one lookup. It goes wrong where one exported function calls another, because the inner function follows the rule as well and polls again in the middle of the outer one.

pas_open_pcm is the worst case. It calls state(), which goes through card() and polls. When the arguments pass, it calls pas_close_pcm, which calls card() again, and that function calls pas_stop_block_transfer, which calls card() a third time. pas_close_pcm called on its own polls twice for the same reason. The open path does this even when no PCM was open before, since it closes unconditionally.

A poll is not a cheap refresh. In virtual time it adds the configured poll quantum, and it also brings devices forward, delivers pending interrupts and gives the host its turn. With the default quantum of 2 microseconds, a successful pas_open_pcm moves the clock by 6 microseconds and pas_close_pcm by 4, if nothing else spends time. With one lookup per call, both come down to 2 microseconds.

The lost time is small, but the order of events matters more. pas_open_pcm compares an explicit size with block_size after the first poll and computes the paragraphs from block_size after the third. Whatever runs during the second and third polls can change the value in between, and then the check and the allocation no longer describe the same request.

Take PCM closed, a block_size of 720 and a call pas_open_pcm(-1, 720, 4, 4). The check passes, since 720 is not below 720. Suppose an interrupt handler then runs inside the poll made by pas_close_pcm and calls pas_set_block_size(1440). PCM is not open, so the new size is accepted. Under the present lines the open goes on to ask DOS for 90 paragraphs and returns 0 if there is room, although an explicit size of 720 is now below the block size and should have failed.

Under the new lines, the only poll comes before the check. If the handler runs in that poll, the comparison sees 1440, finds 720 too small and returns 1. If it runs later, it runs after pas_open_pcm has finished, and PCM is open by then, so the size change is ignored. Either way the buffer and the checked size agree. I do not know of a handler in the program that does this, but the kit should not depend on there being none.

The cause is that the stop and close steps exist only as exported functions, with the lookup built in. I therefore separate the steps from the lookup. stop_transfer and release_pcm take a ProAudioSpectrum reference that the kit call has already found, and neither of them polls. The exported pas_stop_block_transfer and pas_close_pcm become a lookup followed by one of these steps, and pas_open_pcm calls release_pcm on the card it already holds.

I considered giving card() a flag that suppresses the poll, or a guard that remembers whether an outer kit call is active. Both would leave the nested calls in place and make the behaviour of a lookup depend on who is calling. Passing the card as a parameter makes it plain from the signature which functions look the card up and which only work on it.

state() has to go as part of this. It returns the PasDriverState and drops the card, so pas_open_pcm could not hand the card to release_pcm without a second lookup. Keeping it for pas_set_block_size and pas_set_pcm_state alone would leave an easy way back to the same mistake. Those two functions now take the card from card() and reach the state through driver(). They polled once before and still poll once, and their conditions are the same: a zero block size and a zero rate are ignored, and so is a new block size while PCM is open.

pas_start_block_input and pas_continue_block_input both need a card whose PCM is open, and both spell that test out. I put it in card_with_open_pcm, which makes a single lookup and returns null when PCM is closed. pas_continue_block_input still tests input and block_running() after that lookup, so the running flag is as fresh as before. Its comment credits card() with the poll, so I reword it to speak of the lookup. The recording code calls this function in a loop until it returns non-zero, so it must keep exactly one poll per call; without any poll, such a loop would rely on something else to move time on.

The order inside pas_open_pcm must not change. Bad arguments return 1 before anything is released, so a failed reopen leaves the earlier PCM session alone. After that, the old buffer is released before a new one is requested, so that reopening does not hold two DOS blocks. If DOS has no room, the result is still 2 with dma_segment at 0 and PCM closed. The paragraph rounding is also untouched, so 720 bytes still take 45 paragraphs.

In release_pcm the transfer is stopped first and the DOS block is freed second, as pas_close_pcm does today. This order matters because the card writes samples into that block, and it must be finished with it before DOS can give it to someone else. The free stays conditional on pcm_open, so closing twice remains harmless. Without a card, pas_close_pcm still does nothing.

The difference a caller can notice is timing in virtual time. After an open, recording can start up to two quanta earlier than it does now, and after a close the clock stands one quantum earlier. Tests that wait for a block to complete should not care, but any test that compares exact machine times across an open or a close still has to be checked. The comments at the top of the file and above card() also need to state the rule as it will be: one lookup, before any state is read.

A test should read the machine clock around pas_open_pcm and pas_close_pcm on a virtual-time machine with no video traffic, and expect exactly one poll quantum for each. A larger quantum such as 50 microseconds makes a failure obvious, because the present lines give 150 and 100. It is also worth reopening while a block is being recorded and checking that the largest free DOS block is the same after both opens, and that pas_continue_block_input returns 0 until a new block is started.

@@ -1,9 +1,10 @@
 /*
  * Implements the Pro AudioSpectrum kit calls on the card that answers ProAudioSpectrum::kPort on
- * the installed machine's port bus. Each call finds the card through card(), which polls the
- * machine first so device state is current. Without a machine or card, a call returns its failure
- * value or does nothing. The kit's state lives in the card's PasDriverState: pas_open_pcm takes a
- * DOS block for the DMA buffer, pas_start_block_input has the card sample into it,
+ * the installed machine's port bus. Each call finds the card at most once, through card(), which
+ * polls the machine first so device state is current; shared steps then work on that card without
+ * polling again. Without a machine or card, a call returns its failure value or does nothing. The
+ * kit's state lives in the card's PasDriverState: pas_open_pcm takes a DOS block for the DMA
+ * buffer, pas_start_block_input has the card sample into it,
  * pas_continue_block_input copies a finished block out once, and pas_close_pcm stops the transfer
  * and frees the block.
  */
@@ -24,7 +25,9 @@
 // The largest divisions value pas_open_pcm accepts.
 constexpr int kMaxDivisions = 16;
 
-// Every kit call reaches the card: the machine catches up first.
+// Finds the card after the machine has caught up. The poll moves the clock, delivers interrupts and
+// runs the host, so a kit call does this once, before it reads any state, and passes the card on to
+// the steps it shares with other calls.
 ProAudioSpectrum* card() {
     if (!pc::machine_installed())
         return nullptr;
@@ -35,10 +38,31 @@
         pc::machine().ports().device_at(ProAudioSpectrum::kPort));
 }
 
-// The resident driver's state, null without a card.
-pc::PasDriverState* state() {
+// The card while PCM buffering is open, null otherwise. A lookup like card(), with the same poll.
+ProAudioSpectrum* card_with_open_pcm() {
     ProAudioSpectrum* c = card();
-    return c != nullptr ? &c->driver() : nullptr;
+    return c != nullptr && c->driver().pcm_open ? c : nullptr;
+}
+
+// The two functions below work on a card that the kit call has already found. They do not poll, so
+// the driver's state cannot change under a call between its checks and its last step.
+
+// Ends the block being recorded; it is not handed over.
+void stop_transfer(ProAudioSpectrum& c) {
+    c.stop_block();
+    c.driver().input = false;
+}
+
+// Ends PCM buffering. The transfer stops before DOS gets the DMA buffer back, because the card
+// writes into it.
+void release_pcm(ProAudioSpectrum& c) {
+    stop_transfer(c);
+    pc::PasDriverState& pcm = c.driver();
+    // Freed only while open, since dma_segment is 0 otherwise.
+    if (pcm.pcm_open)
+        pc::machine().dos().free(pcm.dma_segment);
+    pcm.pcm_open = false;
+    pcm.dma_segment = 0;
 }
 
 }  // namespace
@@ -77,47 +101,49 @@
 }
 
 void pas_set_block_size(std::uint16_t bytes) {
-    pc::PasDriverState* pcm = state();
+    ProAudioSpectrum* c = card();
     // Ignored while PCM is open, because the DMA buffer was sized from the block size at open. A
     // size of 0 is ignored too.
-    if (pcm != nullptr && bytes > 0 && !pcm->pcm_open)
-        pcm->block_size = bytes;
+    if (c != nullptr && bytes > 0 && !c->driver().pcm_open)
+        c->driver().block_size = bytes;
 }
 
 int pas_open_pcm(int buffer, int size, int divisions, int) {
-    pc::PasDriverState* pcm = state();
+    ProAudioSpectrum* c = card();
     // Only buffer -1 is accepted. An explicit size below the block size fails, while a larger one
     // passes and the buffer is still one block.
-    if (pcm == nullptr || buffer != -1 || (size != -1 && size < pcm->block_size) || divisions < 1 ||
-        divisions > kMaxDivisions) {
+    if (c == nullptr || buffer != -1 || (size != -1 && size < c->driver().block_size) ||
+        divisions < 1 || divisions > kMaxDivisions) {
         return 1;
     }
-    // Closing first frees a buffer from an earlier open, so reopening does not hold two DOS
-    // blocks.
-    pas_close_pcm();
+    // Releasing first frees a buffer from an earlier open, so reopening does not hold two DOS
+    // blocks. There is no poll from here on, so the block size is still the one checked above.
+    release_pcm(*c);
+    pc::PasDriverState& pcm = c->driver();
     std::uint16_t largest = 0;
     // Rounds up to 16-byte paragraphs: 720 bytes give 45, 721 give 46.
-    const std::uint16_t paragraphs = static_cast<std::uint16_t>((pcm->block_size + 15u) / 16u);
-    pcm->dma_segment = pc::machine().dos().allocate(paragraphs, &largest);
+    const std::uint16_t paragraphs = static_cast<std::uint16_t>((pcm.block_size + 15u) / 16u);
+    pcm.dma_segment = pc::machine().dos().allocate(paragraphs, &largest);
     // Segment 0 means DOS had no room; `largest` is not passed on.
-    if (pcm->dma_segment == 0)
+    if (pcm.dma_segment == 0)
         return 2;
-    pcm->pcm_open = true;
-    pcm->input = false;
+    pcm.pcm_open = true;
+    pcm.input = false;
     return 0;
 }
 
 void pas_set_pcm_state(std::uint16_t rate, int stereo, int, int) {
-    if (pc::PasDriverState* pcm = state()) {
+    if (ProAudioSpectrum* c = card()) {
+        pc::PasDriverState& pcm = c->driver();
         if (rate != 0)
-            pcm->rate = rate;
-        pcm->stereo = stereo != 0;
+            pcm.rate = rate;
+        pcm.stereo = stereo != 0;
     }
 }
 
 void pas_start_block_input() {
-    ProAudioSpectrum* c = card();
-    if (c == nullptr || !c->driver().pcm_open)
+    ProAudioSpectrum* c = card_with_open_pcm();
+    if (c == nullptr)
         return;
     pc::PasDriverState& pcm = c->driver();
     // input takes start_block's result, so a block the card rejects is never reported complete.
@@ -126,10 +152,10 @@
 }
 
 int pas_continue_block_input(std::uint8_t* buffer) {
-    ProAudioSpectrum* c = card();
-    // Returns 0 while the card's block still runs; card() has just polled, so the running flag is
-    // current.
-    if (c == nullptr || !c->driver().pcm_open || !c->driver().input || c->block_running())
+    ProAudioSpectrum* c = card_with_open_pcm();
+    // Returns 0 while the card's block still runs; the lookup has just polled, so the running flag
+    // is current.
+    if (c == nullptr || !c->driver().input || c->block_running())
         return 0;
     pc::PasDriverState& pcm = c->driver();
     // Cleared before the copy so the same block is handed over only once.
@@ -140,23 +166,13 @@
 }
 
 void pas_stop_block_transfer() {
-    if (ProAudioSpectrum* c = card()) {
-        c->stop_block();
-        c->driver().input = false;
-    }
+    if (ProAudioSpectrum* c = card())
+        stop_transfer(*c);
 }
 
 void pas_close_pcm() {
-    ProAudioSpectrum* c = card();
-    if (c == nullptr)
-        return;
-    pas_stop_block_transfer();
-    pc::PasDriverState& pcm = c->driver();
-    // Freed only while open, since dma_segment is 0 otherwise.
-    if (pcm.pcm_open)
-        pc::machine().dos().free(pcm.dma_segment);
-    pcm.pcm_open = false;
-    pcm.dma_segment = 0;
+    if (ProAudioSpectrum* c = card())
+        release_pcm(*c);
 }
 
 int pas_read_mixer(int mixer, int channel) {
